The tests for the length limit on open requests prove less than they claim. The over-long case says that each byte of a three-byte character falls on the limit, but its three offsets reach only part of the nine-byte escaped form, and no request ever lands exactly on the limit. It also never checks the text before the app data, and compares only the first character sent. Make these tests cover each cut position, a request exactly at the limit and one a byte over it, and the whole request text. The send test should also confirm that its XML exceeds the open limit.

The weak spot is the loop over `shift` in the over-long test. It puts `shift` one-byte x's in front of 400 three-byte characters, and its comment says that each byte of a character falls on the limit in turn. That would hold if the limit counted raw bytes. It counts bytes of the finished request, where the app data is already form-encoded and each character is the nine bytes `%E6%97%A5`. Three shifts therefore reach only three of the nine possible positions.

The numbers show which three. The fixed text up to and including `&userappdata=` is 117 bytes, and the tail with `&cdn=true` is 35, so a limit of 1023 leaves 871 bytes for the app data. With `shift` at 0, 96 characters take 864 bytes and 7 bytes are left over, so the request is 1016 bytes long. Shifts 1 and 2 leave 6 and 5 bytes over and give 1017 and 1018. The limit always falls in the second half of the escaped character.

The missing positions matter. With 3 bytes left over, a complete `%E6` would fit, so code that respects escapes but forgets characters would leave a lone lead byte there. With 0 left over, the request is exactly 1023 bytes long, and that is where a wrong comparison shows. If the limit were treated as exclusive, the three present shifts would give the same results as before, because 1016, 1017 and 1018 are all below it.

Running `shift` from 0 to 8 closes this gap. Shift 7 leaves 864 bytes, which 96 characters fill exactly, for a request of 1023 bytes. Shift 8 leaves 863, so only 95 characters fit and the request is 1015 bytes long. Both results satisfy the existing bounds, which require more than 1014 and at most 1023. An exclusive limit would give 1014 at shift 7 and fail. The nine shifts leave nine different remainders, so each position is met once, and no arithmetic about the fixed text has to be kept in the test.

The second weakness is that the test's name promises that only the app data is shortened, while the body compares only the tail that follows it. A request with a damaged user name or site id would pass as long as its length and its flags were right. The first test already spells out the exact text before the app data for the same parameters, so the long case can demand the same text. I want that string in one place, as `kOpenHead`, because two copies of a long literal can drift apart. The first test still compares the complete request.

Checking the head also removes a fragile step. The present code adds `key.size()` to the result of `request.find(key)` without testing for `npos`. If the key were missing, the sum would wrap round to 12, and the checks after it would judge an unrelated piece of the request. Once the head is asserted as a prefix, the app data begins at `head.size()` and no search is needed. I also make the lower length bound an `ASSERT_GT`, since the subtractions that follow are only meaningful for a request of about the expected size.

The third weakness is the last check in the loop, which compares one escaped character right after the x's. The remainder check before it proves that the rest is a multiple of nine bytes long, but not that those bytes are the right ones. A corrupted character in the middle would go unnoticed. I keep the remainder check, because its message names the likely fault, and replace the single comparison with an equality over all of `sent`, built from the x's and the right number of `%E6%97%A5` copies. That includes the old comparison, so nothing is loosened.

The loop always starts from far too much app data, so it cannot show that a request which fits is left alone. A separate test should pin that down with x's, which encode to themselves. Without the CDN flag the tail is 26 bytes, so 880 x's make a request of exactly 1023 bytes, and it must go whole. With 881 x's the request would be 1024 bytes, and one x must go while the head and the tail stay. I compute the room from the string sizes instead of writing 880, so the case follows the limit if it ever moves.

The one-over case expects the longest app data that fits. The header promises that the open line keeps within `kMaxRequestLength` by shortening only the application data on a character boundary, and the present lower bound already treats unused room for a whole character as a fault. For one-byte characters the same rule means that exactly one x is lost. I expect the implementation to satisfy this, but it is the assertion to look at first if the new test fails.

The send test belongs to the same purpose. It says that a send is not shortened, and this has weight only because its 1200 bytes of XML exceed 1023. Nothing in the test states that dependency. If the limit were raised above 1200, the test would still pass without saying anything about the limit. An `ASSERT_GT` on the XML's own size makes the condition explicit, and the two request comparisons stay as they are.

Three places now need a string repeated a given number of times: the XML, the app data and the expected escaped text. A small `Repeat` helper in the anonymous namespace serves them and replaces the two hand-written loops. The opening comment speaks of a single last test for the limit, so it has to mention both tests and what they separate. No production code changes, and the expectations rest on the request format and the limit that the header documents.

@@ -2,8 +2,8 @@
  * Compares the text of the open, play and send requests with exact strings. The requests are built
  * from parameters alone, so no connection is needed. The cases separate three treatments: the
  * user's name and app data are form-encoded, ids and server names are escaped where needed, and
- * XML is sent as it is. A last test covers the length limit, which applies to open requests and
- * not to sends.
+ * XML is sent as it is. The last tests cover the length limit, which applies to open requests and
+ * not to sends: what fits goes whole, and what does not fit loses only the end of the app data.
  */
 #include "live/live_cmd_request.h"
 
@@ -23,6 +23,19 @@
     params.strUserName = "李 & Bo";
     params.strUserAppData = "a=1&token=x/y";
     return params;
+}
+
+// What Open writes for Params() up to the app data, which is the one part that may be shortened.
+const char kOpenHead[] =
+    "open/8001?servicetype=3&topsvr=top.example:8080&siteid=12&userid=1000000000001"
+    "&username=%E6%9D%8E+%26+Bo&userappdata=";
+
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 }  // namespace
@@ -45,9 +58,7 @@
         params.bFailover = c.failover;
         params.bCdn = c.cdn;
         EXPECT_EQ(CLiveCmdRequest::Open(params),
-                  "open/8001?servicetype=3&topsvr=top.example:8080&siteid=12&userid=1000000000001"
-                  "&username=%E6%9D%8E+%26+Bo&userappdata=a%3D1%26token%3Dx%2Fy" +
-                      c.tail);
+                  std::string(kOpenHead) + "a%3D1%26token%3Dx%2Fy" + c.tail);
     }
     // What cannot stand in the path or a query value is escaped there.
     CLiveCmdOpenParams params = Params();
@@ -73,40 +84,59 @@
 
 TEST(LiveCmdRequestTest, SendRequestsGoWhole)
 {
-    std::string xml;
     // 1200 bytes of three-byte characters, to show that a send is neither shortened nor escaped.
-    for (int i = 0; i < 400; ++i)
-        xml += "\xE6\x97\xA5";
+    const std::string xml = Repeat("\xE6\x97\xA5", 400);
+    // The XML alone must pass the limit of an open request, or the cases below say nothing of it.
+    ASSERT_GT(xml.size(), CLiveCmdRequest::kMaxRequestLength);
     EXPECT_EQ(CLiveCmdRequest::Send("8001", 77, xml), "send/8001?sessionid=77&data=" + xml);
     EXPECT_EQ(CLiveCmdRequest::Send("8001", "s-9", xml), "send/8001?sessionid=s-9&data=" + xml);
 }
 
+TEST(LiveCmdRequestTest, AnOpenRequestIsShortenedOnlyWhenItPassesTheLimit)
+{
+    const std::string head = kOpenHead;
+    const std::string tail = "&failover=false&jointype=6";
+    // An x is not escaped, so this many of them make a request of exactly the limit.
+    const size_t room = CLiveCmdRequest::kMaxRequestLength - head.size() - tail.size();
+    const std::string fitting = head + std::string(room, 'x') + tail;
+    ASSERT_EQ(fitting.size(), CLiveCmdRequest::kMaxRequestLength);
+
+    CLiveCmdOpenParams params = Params();
+    params.strUserAppData = std::string(room, 'x');
+    EXPECT_EQ(CLiveCmdRequest::Open(params), fitting);
+    // One byte over the limit costs one x and nothing else.
+    params.strUserAppData += 'x';
+    EXPECT_EQ(CLiveCmdRequest::Open(params), fitting);
+}
+
 TEST(LiveCmdRequestTest, AnOverLongOpenRequestShortensOnlyTheAppDataOnACharacterBoundary)
 {
-    // Each byte of a three-byte character in turn falls on the limit.
-    for (size_t shift = 0; shift < 3; ++shift) {
+    // The limit counts escaped bytes, and %E6%97%A5 has nine of them. Nine shifts leave room for
+    // 0 to 8 bytes of the first character that is dropped, each number once.
+    for (size_t shift = 0; shift < 9; ++shift) {
         CLiveCmdOpenParams params = Params();
         params.bCdn = TRUE;
-        params.strUserAppData = std::string(shift, 'x');
-        for (int i = 0; i < 400; ++i)
-            params.strUserAppData += "\xE6\x97\xA5";
+        params.strUserAppData = std::string(shift, 'x') + Repeat("\xE6\x97\xA5", 400);
         const std::string request = CLiveCmdRequest::Open(params);
         SCOPED_TRACE(request);
         ASSERT_LE(request.size(), CLiveCmdRequest::kMaxRequestLength);
         // One character takes nine bytes once escaped, so a request 9 or more below the limit
         // would have had room for another.
-        EXPECT_GT(request.size(), CLiveCmdRequest::kMaxRequestLength - 9);
+        ASSERT_GT(request.size(), CLiveCmdRequest::kMaxRequestLength - 9);
+        const std::string head = kOpenHead;
         const std::string tail = "&failover=false&jointype=6&cdn=true";
-        // The flags that follow the app data must survive the shortening.
+        // The ids and the user's name before the app data, and the flags that follow it, must
+        // survive the shortening.
+        ASSERT_EQ(request.compare(0, head.size(), head), 0);
         ASSERT_EQ(request.compare(request.size() - tail.size(), tail.size(), tail), 0);
-        const std::string key = "&userappdata=";
-        const size_t begin = request.find(key) + key.size();
-        const std::string sent = request.substr(begin, request.size() - tail.size() - begin);
+        const std::string sent =
+            request.substr(head.size(), request.size() - tail.size() - head.size());
         // Whole characters only: x's, then complete %E6%97%A5 triples.
         ASSERT_EQ(sent.compare(0, shift, std::string(shift, 'x')), 0);
         // With the x's taken off, a whole number of nine-byte characters must remain; a cut inside
         // %E6%97%A5 would leave a remainder.
         EXPECT_EQ((sent.size() - shift) % 9, 0u) << "a character or an escape was split";
-        EXPECT_EQ(sent.compare(shift, 9, "%E6%97%A5"), 0);
+        // Every character that is sent must be right, not only the first.
+        EXPECT_EQ(sent, std::string(shift, 'x') + Repeat("%E6%97%A5", (sent.size() - shift) / 9));
     }
 }
